The grid export dialog's test checks the completed file name for only one format, the default entry. Please also cover a user picking each of the four offered formats: the chosen entry must decide the extension, and the next call must start from its own default again. Otherwise an export could be saved under the wrong extension unnoticed.

The present test ends with a single confirmed save, where the completed name is `/daten/liste.xml`. That is the only extension it pins, and it probably belongs to the default entry, because the scripted answer there seems to name no filter of its own. The dialog is shared by every grid frame, and a user is free to pick another format in it. A mistake that completed the name from the default format instead of the picked one would therefore pass this check.

`AnswerFile` already takes a filter index, where 0 means the dialog's own, so a test can play the user who picks another entry. I offer all four formats with default 2, which is text, and run the dialog once for each index from 1 to 4. A separate test suits this better than more rows in a table of filters, because each case has to execute the dialog and not merely build it. The comment at the top speaks only of the default entry being chosen, so it should also mention what the user's own choice does.

With index 1 the expected name is `/daten/liste.html`, and with index 2 it is `/daten/liste.xlsx`, although the default is text in both cases. Index 3 picks the default itself and gives `/daten/liste.txt`, while index 4 gives `/daten/liste.xml`. Today only a name ending in `.xml` is checked after a save. These expectations follow from `GetFileName`, which completes a name without an extension from the first pattern of the chosen filter.

The shared instance adds one more risk: `Confirm` takes over the selected filter, so an earlier choice could leak into the next call. Each round therefore first expects `GetFilterIndex()` to be 3, which after the first round also shows that the previous pick is forgotten. After `Execute` it expects the picked index, so a failure tells a wrong filter apart from a wrong extension. `SCOPED_TRACE` names the round that failed.

@@ -1,6 +1,7 @@
 // The one save dialog of the grid saves: made once, its filter rebuilt for
 // every call with the formats asked for in their fixed order, the default
-// format's entry chosen.
+// format's entry chosen. The entry the user takes instead gives the file its
+// extension, for that one call.
 
 #include "base/zdfiledialogs.h"
 #include "base/zdmsgboxscript.h"
@@ -59,3 +60,20 @@
     EXPECT_EQ(answers.Asked().at(0).Caption, "Exportieren nach...");
     EXPECT_EQ(GetExportGridDialog(gefHTML, 0).StoredFileName(), ""); // every call starts without a name
 }
+
+TEST(GridExportDialog, TheEntryTheUserChoosesGivesTheExtension)
+{
+    const QStringList names = {QStringLiteral("/daten/liste.html"), QStringLiteral("/daten/liste.xlsx"),
+                               QStringLiteral("/daten/liste.txt"), QStringLiteral("/daten/liste.xml")};
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        TScriptedAnswerer answers;
+        TzdSaveDialog &dialog = GetExportGridDialog(gefHTML | gefExcel | gefText | gefXML, 2);
+        EXPECT_EQ(dialog.GetFilterIndex(), 3); // the default again, not the choice of the last call
+        dialog.SetFileName(QStringLiteral("/daten/liste"));
+        answers.AnswerFile(QStringLiteral("/daten/liste"), index);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.GetFilterIndex(), index);
+        EXPECT_EQ(dialog.GetFileName(), names.at(index - 1));
+    }
+}
